In the proportional half of the font sheet, a character with thin, fading ends can sit too far right in its cell. The fit looks at how many columns are clearly visible, but not at where they are. A glyph like `^`, `v` or `w` can therefore pass with an empty-looking first column and ink beyond its drawing width, where the next character goes. The fit can also finish on a worse result than one it already had. Visible ink should start in the cell's first column and end at the character's width as closely as the fit manages, and the closest result should be used.

The proportional fit draws a glyph with its ink starting at `cellX + 0.25f`, asks `inkColumns` how many columns hold coverage above 0.25, and widens or narrows `ink` until that count equals `std::round(want)`. `inkColumns` finds both a first and a last column, but it returns only the distance between them. The caller therefore cannot tell a glyph that fills the columns of its width from one that fills the same number of columns further right.

That matters for exactly the glyphs the comment names. When the left tip of a `^` or a `w` fades out, column 0 does not count as visible. The loop then compensates by stretching the glyph, and because the left edge is fixed, all of the extra width goes to the right. The count ends up correct while the visible ink has moved past the drawing width. `proportionalGlyphWidth` is the drawing width of each character, so text code probably advances by it, and the surplus column then lands where the next character is drawn.

Take a glyph with a `want` of 9.6, which rounds to 10 columns, so its visible ink belongs in columns 0 to 9. The first draw uses an `ink` of 9.35. Suppose columns 1 to 8 come out visible. The present code sees 8 columns, adds 1.4 and draws again with an `ink` of 10.75, still starting at 0.25. If columns 1 to 10 are now visible, the count is 10 and the loop stops, although column 0 looks empty and column 10 lies outside the width.

I want to correct the two ends separately. With the same first draw, the measurement gives a first column of 1 and a last column of 8 against a target of 9. The left edge moves by 0.7 to -0.45 and the right edge moves from 9.6 to 10.3. The drawn width is again 10.75, so the glyph has the same shape as before, but it sits 0.7 texel further left. If that makes columns 0 to 9 visible, the error is zero and the fit ends. A glyph whose first draw already covers columns 0 to 9 stops there, as it does today.

The other weakness is which drawing is returned. The loop hands back whatever the fourth attempt produced, even if an earlier attempt was closer, and the correction computed after that last attempt is never drawn. I score each attempt by the distance of its first column from 0 plus the distance of its last column from the target, and I keep the lowest score. On a tie the earlier attempt stays, which favours the less distorted drawing. Two ends now have to settle instead of one, so I allow six attempts.

A simpler idea is to keep the count and slide the finished mask left by whole columns. I decide against it because the edges sit at fractional positions, and the existing 0.7 step already works in fractions. Sliding afterwards would also leave the fit itself aiming at the wrong target. Keeping the 0.7 factor means a glyph that starts in column 0 gets the same corrections as today. The limit on the right edge, 14.25, is the present limit of 14 on `ink` plus the quarter texel it starts at.

Moving the left edge below zero raises a practical problem. For a cell in the first column of the sheet, the glyph would start at a negative mask coordinate, and I would have to check how the drawing code treats that. I avoid the question by drawing each glyph into a small mask with a spare cell on every side, with the glyph's own cell at (`CELL`, `CELL`). The left edge is held at -4 or above, so the ink starts inside that margin. The fixed set uses the same mask through its existing `cellX` and `cellY` parameters. Its offset within the cell is computed as before, so at most float rounding in the sum could differ.

The measurement should also cover the same area that is copied to the sheet. Today `inkColumns` scans all `CELL` rows and columns, while the copy loop stops at `CELL - 1`, so ink that is about to be cut off can influence the fit. I use the smaller bounds for both. If nothing is visible, the span is first 0 and last -1, which widens the glyph just as a count of 0 does now. Glyphs with a `want` below 2 still take their first drawing.

A test should generate the sheet and read back the proportional cells for `^`, `v` and `w`. It should check that the first column with coverage above 0.25 is column 0 and that the last one matches the rounded width, perhaps with a tolerance of one column since the fit is iterative. A solid letter such as `H` makes a good control for the case that needs little correction.

@@ -3,6 +3,7 @@
 // that advances 12 units per character; every other cell stays empty.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Canvas.h"
 #include "FileWriter.h"
@@ -17,38 +18,56 @@
 const float GLYPH_SIZE = 13.0f;
 const float BASELINE = 12.0f;
 const float FIXED_ADVANCE = 12.0f;
+// Each glyph is drawn into a small mask of its own with its cell at (CELL, CELL), so ink
+// may run past the cell on any side.
+const int SCRATCH = 3 * CELL;
 
 const int WIDTHS[95] = {4,  3,  6, 14, 10, 13, 10, 3,  6,  6,  7,  9,  3,  6, 3,  9,  9, 6,  9, 10, 10, 10, 10, 10,
                         10, 9,  3, 3,  10, 9,  10, 7,  12, 11, 7,  10, 11, 7, 7,  11, 8, 3,  6, 10, 8,  13, 8,  13,
                         7,  13, 8, 7,  10, 9,  10, 14, 10, 10, 10, 5,  9,  5, 11, 7,  4, 8,  8, 7,  7,  8,  7,  7,
                         7,  2,  3, 8,  2,  13, 7,  8,  8,  7,  5,  6,  7,  7, 10, 13, 9, 10, 6, 6,  0,  6,  9};
 
-int inkColumns(const cMask& mask, int cellX, int cellY) {
-  int first = CELL, last = -1;
-  for (int x = 0; x < CELL; ++x)
-    for (int y = 0; y < CELL; ++y)
-      if (mask.get(cellX + x, cellY + y) > 0.25f) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+// First and last clearly visible column of a cell; last is -1 when there is none.
+struct sInkSpan {
+  int first = 0, last = -1;
+};
+
+// Looks only at the part of the cell that is copied to the sheet.
+sInkSpan inkSpan(const cMask& mask) {
+  sInkSpan span;
+  for (int x = 0; x < CELL - 1; ++x)
+    for (int y = 0; y < CELL - 1; ++y)
+      if (mask.get(CELL + x, CELL + y) > 0.25f) {
+        if (span.last < 0) span.first = x;
+        span.last = x;
       }
-  return last < first ? 0 : last - first + 1;
+  return span;
 }
 
-cMask drawProportional(const sContext& ctx, int code, int cellX, int cellY) {
+cMask drawProportional(const sContext& ctx, int code) {
   // Ink starts a quarter texel into the cell so linear filtering never clips it. Thin
-  // strokes at a glyph's ends (^, v, w) fade out, so the fit is repeated until the clearly
-  // visible columns span the width.
+  // strokes at a glyph's ends (^, v, w) fade out, so both ends are moved until the clearly
+  // visible columns run from the cell's first column to the last one of the width. The
+  // closest attempt wins.
   const float want = std::max(1.0f, proportionalGlyphWidth(code) * UNITS_TO_TEXELS);
-  float ink = want - 0.25f;
-  cMask mask(SHEET, SHEET);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    mask = cMask(SHEET, SHEET);
-    ctx.sans->drawFitted(mask, static_cast<char>(code), GLYPH_SIZE, cellX + 0.25f, cellY + BASELINE, ink);
-    const float seen = static_cast<float>(inkColumns(mask, cellX, cellY));
-    if (std::fabs(seen - std::round(want)) < 1 || want < 2) break;
-    ink = std::min(14.0f, ink + (std::round(want) - seen) * 0.7f);
+  const int lastColumn = static_cast<int>(std::round(want)) - 1;
+  float left = 0.25f, right = want;
+  cMask best(SCRATCH, SCRATCH);
+  int bestError = 2 * CELL;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    cMask mask(SCRATCH, SCRATCH);
+    ctx.sans->drawFitted(mask, static_cast<char>(code), GLYPH_SIZE, CELL + left, CELL + BASELINE, right - left);
+    const sInkSpan seen = inkSpan(mask);
+    const int error = seen.first + std::abs(seen.last - lastColumn);
+    if (error < bestError) {
+      best = mask;
+      bestError = error;
+    }
+    if (error == 0 || want < 2) break;
+    left = std::max(-4.0f, left - seen.first * 0.7f);
+    right = std::min(14.25f, right + (lastColumn - seen.last) * 0.7f);
   }
-  return mask;
+  return best;
 }
 
 void drawFixed(const sContext& ctx, cMask& mask, int code, int cellX, int cellY) {
@@ -70,16 +89,16 @@
     for (int code = 33; code <= 126; ++code) {
       const int cell = code - 32 + 128 * set;
       const int cellX = (cell % 16) * CELL, cellY = (cell / 16) * CELL;
-      cMask mask(SHEET, SHEET);
+      cMask mask(SCRATCH, SCRATCH);
       if (set == 0) {
-        mask = drawProportional(ctx, code, cellX, cellY);
+        mask = drawProportional(ctx, code);
       } else {
-        drawFixed(ctx, mask, code, cellX, cellY);
+        drawFixed(ctx, mask, code, CELL, CELL);
       }
       // Keep each glyph inside the part of its cell that the renderer samples.
       cMask clipped(CELL, CELL);
       for (int y = 0; y < CELL - 1; ++y)
-        for (int x = 0; x < CELL - 1; ++x) clipped.set(x, y, mask.get(cellX + x, cellY + y));
+        for (int x = 0; x < CELL - 1; ++x) clipped.set(x, y, mask.get(CELL + x, CELL + y));
       sheet.paintMask(clipped, cellX, cellY, solid(rgba(255, 255, 255)));
     }
   }
